`windows_checks` can only run a whole set of checks. A failure line does not say which check of the run it was, so looking into one failure means starting every command of the set again. A mistyped word on the command line is also ignored, and the default set runs instead.

Give each check a number in its run and print it in failure lines. Accept `N` or `N-M` to run only those checks, and `list` to print the numbered checks without running them, each also together with `cp936`. Unknown words, and numbers that match no check, should end with exit status 2. Plain and `cp936` runs keep their checks and their summary.

The program has two ways to run today. With exactly one argument equal to `cp936`, it checks the double-byte arguments and the double-byte names. In every other case it checks the hostile arguments, the double-byte arguments again, and the remaining names. There is nothing between the full set and no run at all.

That is awkward when one check fails. Each argument that does not end in half a character of the code page costs at least one started process, because `platform::run_command` starts any program that is not built in directly and waits for it. A failure line shows the argument's bytes, but gives no handle by which the same check could be started again. The only way to repeat it is to repeat the whole set, or to shorten the tables by hand and remember to restore them.

The condition in `main` has a second weakness. It tests `argc == 2` together with a `strcmp` against `cp936`, and everything that does not match falls through to the default set. If someone types `cp963`, the comparison fails, the default checks run, and the exit status is 0 when none of them fails. The person then believes that the code page 936 checks have passed, although that mode never started. Once the program takes more words, this silence becomes worse, so unknown words have to be refused as part of the same work.

The handle I choose is a number counted from 1 in the order of the run. The alternative is to select by text, but these arguments contain quotes, backslashes, blanks and bytes above 0x7F. Passing such an argument through a shell and Wine to this program is exactly the problem that the program exists to check, so it is a poor way to name a check. A plain decimal number passes through unharmed.

The number belongs in `Counts`, because that object already goes through `check_arguments` and `check_names` and lives for the whole run. A member function `next` raises the number, decides whether the check lies in the asked range, and prints it instead when only a list is wanted. Both loops then need one call and a `continue`, so the numbers of a list and those of a real run come from the same code and cannot drift apart.

In `check_names` the position of that call matters. A name that belongs to the other mode is left out by the `double_byte != double_byte_names` test, and it should not use up a number, since it is no part of this run. So `next` comes after that test. It has to come before the code page test, because a name that is skipped on another code page is still a check of this run and needs its number.

The arguments of the `cp936` mode need more care. When `GetACP()` is not 936, `main` adds the size of the whole table to `skipped` and never enters the loop. With a range, that would count checks that nobody asked for, and the names after them would start numbering at 1 instead of after the arguments. I therefore give `check_arguments` a flag that says whether its arguments need code page 936, and let the loop count each selected one as skipped. A full run still arrives at the same total, because each element adds one.

Take `cp936 1` on code page 1252. Under the present condition `argc` is 3, so the word `cp936` is not even looked at and the default set runs. Under the new code, the program prints that the ANSI code page is 1252 and not 936, the first argument is numbered 1 and skipped, and no later check is selected. The summary reads "0 passed, 0 failed, 1 skipped", and the exit status is 0, as it already is for a run that only skips.

For a failure, take the name `..`, whose expected result is `__`. If the confined name stayed `..`, the present line would begin with "FAILED: name [..] became [..]". The new line begins with "FAILED: check", then the number, then "name [..] became [..]". I keep the leading "FAILED:" so that anything searching the output for that word still finds it. The argument's failure line gets the same beginning, with the word argument before the bracket.

A list has to show arguments with control bytes and high bytes in a readable form. The failure branch of `check_arguments` already does this, printing each byte outside 0x20 to 0x7E as a hexadecimal escape. I move that loop into a small helper and use it for the list as well. The name failure line keeps printing its bytes as they stand, since nothing in this need asks for a different form there.

Listing should not leave traces or depend on the machine. I make the creation of the `pictures` folder conditional on a real run, and `next` returns false before a command or a file is touched. The message about the ANSI code page is also left out of a list, because a list is equally valid on any code page. Setting `ARGS_ECHO_OUT` stays unconditional, as it only touches the environment of this process.

The range itself needs strict reading. Each bound must start with a digit from 1 to 9, which rules out 0, signs and blanks that `strtol` would otherwise accept. `7-5`, `12-` and `3x` are refused, and so is a second range, because quietly letting `3 7` mean only 7 would repeat the present fault. `strtol` gives `LONG_MAX` for a number that is too large, so I hold the bounds as `long`, and such a number simply lies past the last check.

That leads to the case most likely to mislead. A start beyond the last check selects nothing, and a summary of three zeros with exit status 0 would look like success. So `Counts` also keeps how many checks were selected, and when this stays 0 the program says on standard error how many checks there are and returns 2. The value 2 keeps a wrong call apart from 1, which means that a check failed. A range that only ends too far, such as `5-9999`, still runs from 5 to the end whenever the run has at least five checks.

The things worth trying by hand are few. A run without arguments and a `cp936` run should give the same totals as before, on code page 936 and elsewhere. The numbers that `list` prints should match those in a run's failure lines, and a single number should yield totals that add up to one. `cp963` and a number past the end should both return 2. The comment at the top has to explain the words and say that the numbers depend on the mode, because the same number means a different check with and without `cp936`.

@@ -3,10 +3,15 @@
 // hostile picture names become names Windows accepts, each one file inside pictures\.
 // With the argument "cp936", checks only the names that hold code page 936 characters, which are
 // file names only where the ANSI code page is 936: elsewhere they are counted as skipped.
-// Prints "N passed, N failed, N skipped".
+// The checks of a run are numbered from 1, and a failure prints its number. With "N" or "N-M",
+// runs only the checks of those numbers; with "list", prints the checks with their numbers and
+// runs none. Both go together with "cp936", whose run has its own numbers.
+// Prints "N passed, N failed, N skipped". Exit status: 0 when no check failed, 1 when one did, 2
+// when the command line is not understood or no check has the numbers asked for.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,49 @@
   return args;
 }
 
+// Prints the text with each byte outside printable ASCII as \xNN.
+void print_escaped(const std::string& text) {
+  for (unsigned char c : text) std::printf(c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+}
+
 }  // namespace
 
+// What the run has counted so far, and which of its checks were asked for.
 struct Counts {
   int passed = 0, failed = 0, skipped = 0;
+  int number = 0;                 // of the check reached last, from 1
+  int selected = 0;               // how many checks so far were asked for
+  long first = 0;                 // the numbers asked for; first is 0 when no range was given
+  long last = LONG_MAX;
+  bool list = false;              // print the checks, run none
+
+  // Numbers the next check, and prints it when only a list is wanted. True when it is to run.
+  bool next(const char* kind, const std::string& text) {
+    ++number;
+    if (number < first || number > last) return false;
+    ++selected;
+    if (!list) return true;
+    std::printf("%d: %s [", number, kind);
+    print_escaped(text);
+    std::printf("]\n");
+    return false;
+  }
 };
+
+// Reads "N" or "N-M" (numbers from 1, the second not below the first) as the checks asked for;
+// false when the word is anything else.
+bool read_range(const char* word, Counts& counts) {
+  if (*word < '1' || *word > '9') return false;
+  char* end = nullptr;
+  counts.first = std::strtol(word, &end, 10);
+  counts.last = counts.first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    if (*second < '1' || *second > '9') return false;
+    counts.last = std::strtol(second, &end, 10);
+  }
+  return *end == '\0' && counts.first <= counts.last;
+}
 
 // Each name, confined, must be the expected one and create exactly one file in pictures\.
 void check_names(bool double_byte_names, Counts& counts) {
@@ -63,11 +106,13 @@
       {"aux. .txt", "_aux. .txt"},
       {"..", "__"},
   };
-  CreateDirectoryA("pictures", nullptr);
+  if (!counts.list) CreateDirectoryA("pictures", nullptr);
   for (const auto& [text, expected] : names) {
     const bool double_byte = std::any_of(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x81; });
+    // A name of the other run takes no number; one skipped for its code page does.
     if (double_byte != double_byte_names) continue;
+    if (!counts.next("name", text)) continue;
     if (double_byte && GetACP() != 936) {
       ++counts.skipped;
       continue;
@@ -92,8 +137,8 @@
       ++counts.passed;
     } else {
       ++counts.failed;
-      std::printf("FAILED: name [%s] became [%s], created %d, %d entries\n", text.c_str(), l,
-                  created, entries);
+      std::printf("FAILED: check %d, name [%s] became [%s], created %d, %d entries\n",
+                  counts.number, text.c_str(), l, created, entries);
     }
     DeleteFileA(path.c_str());
   }
@@ -150,11 +195,17 @@
 
 // Each argument, in a command line written by the crawler's writer and started by its command
 // interpreter, must come back from the C runtime of args_echo.exe byte for byte, as must a
-// second argument after it.
-void check_arguments(const std::vector<std::string>& arguments, Counts& counts) {
+// second argument after it. With `needs_cp936`, the arguments are counted as skipped where the
+// ANSI code page is another one.
+void check_arguments(const std::vector<std::string>& arguments, bool needs_cp936, Counts& counts) {
   const char* out = "args_echo.out";
   SetEnvironmentVariableA("ARGS_ECHO_OUT", out);
   for (const std::string& first : arguments) {
+    if (!counts.next("argument", first)) continue;
+    if (needs_cp936 && GetACP() != 936) {
+      ++counts.skipped;
+      continue;
+    }
     const std::string second = "pictures/" + first;
     char line[1024];
     CommandLineWriter writer(line, sizeof line);
@@ -183,8 +234,8 @@
       ++counts.passed;
     } else {
       ++counts.failed;
-      std::printf("FAILED: [");
-      for (unsigned char c : first) std::printf(c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+      std::printf("FAILED: check %d, argument [", counts.number);
+      print_escaped(first);
       std::printf("] status %d, %zu arguments back, code page %u\n", status, got.size(), GetACP());
     }
   }
@@ -192,21 +243,33 @@
 
 int main(int argc, char** argv) {
   Counts counts;
-  if (argc == 2 && std::strcmp(argv[1], "cp936") == 0) {
-    if (GetACP() == 936) {
-      check_arguments(double_byte_arguments(), counts);
-    } else {
-      // The arguments, as the names below, are counted as skipped: nothing of them ran.
+  bool cp936 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "cp936") == 0) {
+      cp936 = true;
+    } else if (std::strcmp(argv[i], "list") == 0) {
+      counts.list = true;
+    } else if (counts.first != 0 || !read_range(argv[i], counts)) {
+      // Not understood, or a second range: running other checks than those meant would mislead.
+      std::fprintf(stderr, "usage: windows_checks [cp936] [list] [N | N-M]\n");
+      return 2;
+    }
+  }
+  if (cp936) {
+    // Elsewhere the arguments, as the names below, are counted as skipped: nothing of them runs.
+    if (GetACP() != 936 && !counts.list)
       std::printf("the ANSI code page is %u, not 936\n", GetACP());
-      counts.skipped += static_cast<int>(double_byte_arguments().size());
-    }
-    check_names(true, counts);
-    std::printf("%d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
-    return counts.failed == 0 ? 0 : 1;
-  }
-  check_arguments(hostile_arguments(), counts);
-  check_arguments(double_byte_arguments(), counts);
-  check_names(false, counts);
+    check_arguments(double_byte_arguments(), true, counts);
+  } else {
+    check_arguments(hostile_arguments(), false, counts);
+    check_arguments(double_byte_arguments(), false, counts);
+  }
+  check_names(cp936, counts);
+  if (counts.selected == 0) {
+    std::fprintf(stderr, "no check has such a number: this run has %d\n", counts.number);
+    return 2;
+  }
+  if (counts.list) return 0;
   std::printf("%d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
   return counts.failed == 0 ? 0 : 1;
 }
